The rounding check and the flat-colour check in the RGB565 tests each split a 16-bit value into its low and high byte by hand to build the pixels they expect. The byte order should be stated once for both, so they cannot drift apart, with their expectations unchanged.

Two checks need the same thing: the bytes that a known RGB565 value occupies in a converted picture. The rounding check builds `expected` from `c.value` with a pair of `static_cast<uint8_t>` expressions, the second shifted right by 8. The flat-colour check writes the same pair for `value`, wrapped in a loop that appends it to `flat` 20 times. The low-byte-first rule is therefore spelled out twice, and in the second check the loop hides a simple statement: the result is the same pixel repeated 20 times.

I give the test file a small function, `rgb565_pixels`, that takes a vector of 16-bit values and returns their bytes, low byte first. Taking a vector rather than a single value matters, because a one-value function would leave the flat-colour check with its loop. With a vector, that check can pass `std::vector<uint16_t>(20, value)`, which mirrors how it already builds its input from 20 copies of `colour`. I do not want to derive the expected bytes from the conversion itself, since the checks would then compare the code with its own output. The header of the conversion documents one little-endian value per pixel, and the function states that independently.

For the value 0xC326, the rounding check expects 0x26 followed by 0xC3 today, and `rgb565_pixels({c.value})` yields the same two bytes. For 0x001F in the flat-colour check, the loop produces 0x1F, 0x00 repeated 20 times, which is 40 bytes, and the new call yields that same sequence. The narrowing casts stay explicit inside the function, so the high byte is still dropped deliberately from the first element.

Both comparisons keep their inputs, their arguments to `converted` and, in the flat-colour check, the `level` message. Nothing outside the tests has to change. The existing assertions already pin the function down, because a swapped byte order in it would make the 0xC326 case fail, so it needs no check of its own.

@@ -22,6 +22,16 @@
     Bytes pixels;
     for (const Rgb& c : colours) {
         pixels.insert(pixels.end(), {c.red, c.green, c.blue, 0xFF});
+    }
+    return pixels;
+}
+
+// `values` as a converted picture holds them: 2 bytes a pixel, low byte first.
+Bytes rgb565_pixels(const std::vector<uint16_t>& values) {
+    Bytes pixels;
+    for (const uint16_t value : values) {
+        pixels.insert(pixels.end(),
+                      {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
     }
     return pixels;
 }
@@ -54,7 +64,7 @@
     // 100*63/255 = 24.7 to 25 and blue 50*31/255 = 6.1 to 6, so 24<<11 | 25<<5 | 6 = 0xC326. 5, 3,
     // 5 rounds up to 1, 1, 1 and 4, 2, 4 rounds down to 0.
     for (const auto& c : cases) {
-        const Bytes expected = {static_cast<uint8_t>(c.value), static_cast<uint8_t>(c.value >> 8)};
+        const Bytes expected = rgb565_pixels({c.value});
         EXPECT_EQ(converted(rgb_pixels({c.colour}), 1, false, rgb565_choice()), expected);
         // The same colour with blue and red swapped, read with blue_first, must give the same
         // value.
@@ -85,11 +95,7 @@
         EXPECT_EQ(rgb565_value(colour), value) << level;
         const Bytes pixels = rgb_pixels(std::vector<Rgb>(20, colour));
         const ColourChoice dither = rgb565_choice(true);
-        Bytes flat;
-        for (int i = 0; i < 20; ++i) {
-            flat.insert(flat.end(),
-                        {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
-        }
+        const Bytes flat = rgb565_pixels(std::vector<uint16_t>(20, value));
         EXPECT_EQ(converted(pixels, 5, false, dither), flat) << level;
     }
 }
